The tests call readDataFile only once, on plain semicolon-separated text whose last byte is a line end. Workbooks, wide and Windows-1252 text, text with a byte-order mark and refused archives go through readDataBytes alone. A file reader that stops at a zero byte, ignores the chosen sheet or drops the final byte would pass. The case comparison also leaves out several fields, such as phase sizes and study. These inputs should be checked through a real file too, with the same complete answer required, including at lengths around common buffer sizes.

readDataFile and readDataBytes are declared as one operation with two sources: the second is described as the same from the file's bytes in memory. The tests treat them very unequally. The workbook, the researcher's sheets, the zip archive, the old .xls signature and the encodings all go to readDataBytes. Only ReadsAFileToItsEnd opens a stream and calls readDataFile.

That one test is also a mild one. It writes 3000 cases of semicolon-separated ASCII text, rewinds, reads, and checks the case count and the last case's scores. The length takes the read past a small buffer, which is useful. The content, however, has no zero byte, no byte above 127 and no option set, so it says little about how the stream is read when the data is a workbook.

The faults I have in mind are ordinary ones in code that collects a stream. It may append each chunk as a C string, so everything after a zero byte in the chunk is lost. It may forget to pass the options on, or handle the final chunk wrongly when the length is an exact multiple of the buffer. I have no reason to think readDataFile does any of these today. The point is that the tests would hardly notice if it did.

The wide text makes the first fault concrete. Little-endian text in 2-byte units starts with the bytes FF FE, then 'c' and a zero byte for the first letter of the header. A reader that stopped at the zero would keep three bytes. With the present lines this input goes to readDataBytes, so such a reader is never asked. Once the same bytes also go through a file, the two answers differ and the test fails.

The final byte is the second concrete case. The text in ReadsAFileToItsEnd ends with ";B;4" and a line end. If the reader dropped the last byte, only that line end would go, the last score would still be 4, and the expected {1.5, 2, 3, 4} would still come out. To expose the fault, the file has to end in a digit that matters.

I therefore want a test whose text ends in "15" with no line end after it. A file that is one byte short then gives 1 where 15 is expected. The header is 25 bytes and the fixed part of the rows is 36 bytes, so at a length of 512 the filler is 451 characters. The filler sits in a column called remark, which is neither one of the plain column names nor one of the common other names, and columns outside those are ignored.

I do not know the buffer size readDataFile uses, and the test should not depend on it. Stepping through the powers of two from 512 to 65536, with one byte less and one byte more at each, covers the sizes such a buffer usually has. That makes 24 short files. Each phase has two measurements, which is the library's minimum, so the case should carry no error of its own, and I check that as well.

For the other inputs I could write a file version of each test, but that would repeat the expectations and let the two sets drift apart. A helper fits better. readBothWays takes the same arguments as readDataBytes, writes the bytes to a temporary file, reads that file, reads the bytes from memory, and expects the same CaseFile from both. A test moves over by changing the name it calls, and its own checks stay as they are.

The helper returns what readDataFile gave, so the existing checks now fall on the file's reading, while the comparison ties the in-memory reading to it. I prefer this to returning the in-memory result, because ReadsAFileToItsEnd keeps checking the function it is named for. Its stream handling moves into the helper, including the rewind and the check that every byte was written.

The helper returns a value, so GoogleTest's ASSERT macros cannot be used directly in it. If tmpfile gives no stream, it records a failure and returns an empty CaseFile, and the test still fails. The write count becomes an EXPECT, so a short write is a failure too. A SCOPED_TRACE inside the helper tells a disagreement between the two functions apart from a disagreement between, say, a workbook and its CSV.

The comparison itself needs sharpening for this to be worth much. expectSameCases checks scores, times and notes, but not nNA, nNB or phaseSizes. Two readings could hold the same four scores in fY and split them 2 and 2 in one case and 3 and 1 in the other, and the present lines would accept that. The file, study, valueColumn and bTimesAreDates fields are unchecked as well. Adding them strengthens the comparisons between formats too. They should hold there, because rows become cases by the same rules whatever holds the table, and compared readings are given the same name.

File-level notes cannot go into expectSameCases. The Windows-1252 reading carries a note about the guessed encoding that the UTF-8 reading of the same cases does not, and the test expects precisely that difference. Between the file and memory readings of identical bytes no such difference is allowed, so the helper compares the notes, nLine and bNoRows itself.

Refused input is worth sending both ways because the user sees the error text. The zip archive and the padded .xls signature are both binary, and the signature is followed by 504 zero bytes. In the researcher's workbook the sheet is chosen through the options, by name, by number, and once with a lower-case name that is refused. A readDataFile that ignored options.sheet would read the first sheet instead and disagree with readDataBytes.

Nothing here asks for new behaviour. All the expectations follow from the declared equivalence of the two functions and the column rules, so the tests should pass with the program as it stands. The workbook tests still skip where workbook reading is not built in. The opening comment of the test file speaks of a temporary file as just one more form of the data, so it should now say that the same bytes are given to both functions.

@@ -1,8 +1,10 @@
 /*
  * Tests readDataBytes and readDataFile, which turn a data file's bytes into a CaseFile of cases,
- * notes and an error message. Each test reads the same data in different forms, such as CSV, .xlsx
- * and .ods workbooks, other text encodings or a temporary file, and compares the cases field by
- * field with expectSameCases, or checks the exact error text of input that is refused. Tests that
+ * notes and an error message. The tests read the same data in different forms, such as CSV, .xlsx
+ * and .ods workbooks or other text encodings, and compare the cases field by field with
+ * expectSameCases, or check the error text of input that is refused. readBothWays gives the same
+ * bytes to both functions, the one from memory and the other from a temporary file, and expects
+ * the same answer, whether the bytes are text, a workbook or something that is refused. Tests that
  * need workbook reading skip themselves, or only check the refusal, when workbookSupported() is
  * false.
  */
@@ -66,8 +68,40 @@
     // numbers.
     EXPECT_EQ(e.fY, a.fY);
     EXPECT_EQ(e.times, a.times);
+    EXPECT_EQ(e.bTimesAreDates, a.bTimesAreDates);
+    // The same scores split differently into phases are another case.
+    EXPECT_EQ(e.nNA, a.nNA);
+    EXPECT_EQ(e.nNB, a.nNB);
+    EXPECT_EQ(e.phaseSizes, a.phaseSizes);
+    EXPECT_EQ(e.file, a.file);
+    EXPECT_EQ(e.study, a.study);
+    EXPECT_EQ(e.valueColumn, a.valueColumn);
     EXPECT_EQ(e.notes, a.notes);
   }
+}
+
+// Reads the bytes twice, from a temporary file that holds them and from memory, and expects the
+// same CaseFile both ways. Returns what readDataFile gave, for the test's own checks.
+CaseFile readBothWays(const std::string& bytes, const std::string& name,
+                      const CaseFileOptions& options) {
+  SCOPED_TRACE("readDataFile against readDataBytes");
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return CaseFile();
+  }
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+  // After writing, the stream sits at its end; rewinding lets readDataFile read from the start.
+  std::rewind(f);
+  CaseFile file = readDataFile(f, name, options);
+  std::fclose(f);
+  const CaseFile memory = readDataBytes(bytes, name, options);
+  expectSameCases(memory, file);
+  // Two forms of the same data may differ in these, the same bytes may not.
+  EXPECT_EQ(memory.nLine, file.nLine);
+  EXPECT_EQ(memory.notes, file.notes);
+  EXPECT_EQ(memory.bNoRows, file.bNoRows);
+  return file;
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
   ASSERT_EQ(4u, csv.cases.size());
   for (const char* file : {"data/study.xlsx", "data/study.ods"}) {
     SCOPED_TRACE(file);
-    const CaseFile book = readDataBytes(fileBytes(file), "study", options);
+    const CaseFile book = readBothWays(fileBytes(file), "study", options);
     expectSameCases(csv, book);
     // Notes are compared too: a workbook read must report nothing that the CSV read does not.
     EXPECT_EQ(csv.notes, book.notes);
@@ -112,7 +146,7 @@
     SCOPED_TRACE(sheet);
     CaseFileOptions options;
     options.sheet = sheet;
-    const CaseFile read = readDataBytes(book, "r", options);
+    const CaseFile read = readBothWays(book, "r", options);
     if (std::string(sheet) == "scores") {
       // Sheet names are matched as written.
       EXPECT_NE(std::string::npos, read.error.find("no sheet named"));
@@ -172,7 +206,7 @@
   // the old compound-file .xls.
   if (workbookSupported()) {
     EXPECT_EQ("a zip archive that holds no .xlsx or .ods workbook",
-              readDataBytes(fileBytes("data/notes.zip"), "x", CaseFileOptions())
+              readBothWays(fileBytes("data/notes.zip"), "x", CaseFileOptions())
                   .error);
   }
   // The compound-file signature padded with zero bytes to 512 bytes; only the mention of .xls in
@@ -180,7 +214,7 @@
   const std::string xls("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" +
                         std::string(504, '\0'));
   EXPECT_NE(std::string::npos,
-            readDataBytes(xls, "x", CaseFileOptions()).error.find(".xls"));
+            readBothWays(xls, "x", CaseFileOptions()).error.find(".xls"));
 }
 
 TEST(DataFile, EveryEncodingGivesTheSameCases) {
@@ -198,7 +232,7 @@
   for (size_t i; (i = cp1252.find("\xC3\xBC")) != std::string::npos;) {
     cp1252.replace(i, 2, "\xFC");
   }
-  const CaseFile guessed = readDataBytes(cp1252, "f", CaseFileOptions());
+  const CaseFile guessed = readBothWays(cp1252, "f", CaseFileOptions());
   expectSameCases(expected, guessed);
   ASSERT_EQ(1u, guessed.notes.size());
   // The guess is reported as the only note, starting with "read as Windows-1252".
@@ -206,7 +240,7 @@
 
   // UTF-8 with a byte-order mark must read the same as without one.
   expectSameCases(expected,
-                  readDataBytes("\xEF\xBB\xBF" + utf8, "f", CaseFileOptions()));
+                  readBothWays("\xEF\xBB\xBF" + utf8, "f", CaseFileOptions()));
   // Wide text: the name in ASCII, since widened() writes no other.
   const std::string ascii =
       "case,phase,values\nAnn,A,1\nAnn,A,2\nAnn,B,3\n"
@@ -218,7 +252,7 @@
     for (bool bBig : {false, true}) {
       SCOPED_TRACE(std::to_string(nUnit) + (bBig ? " BE" : " LE"));
       const CaseFile wide =
-          readDataBytes(widened(ascii, nUnit, bBig), "f", CaseFileOptions());
+          readBothWays(widened(ascii, nUnit, bBig), "f", CaseFileOptions());
       expectSameCases(plain, wide);
       EXPECT_TRUE(wide.notes.empty());
     }
@@ -226,8 +260,6 @@
 }
 
 TEST(DataFile, ReadsAFileToItsEnd) {
-  FILE* f = std::tmpfile();
-  ASSERT_NE(nullptr, f);
   // Longer than one read's buffer, with a decimal comma file's separator.
   std::string text = "case;phase;values\n";
   for (int i = 0; i < 3000; ++i) {
@@ -235,14 +267,30 @@
             ";A;2\nC" + std::to_string(i) + ";B;3\nC" + std::to_string(i) +
             ";B;4\n";
   }
-  ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
-  // After writing, the stream sits at its end; rewinding lets readDataFile read from the start.
-  std::rewind(f);
-  const CaseFile file = readDataFile(f, "f", CaseFileOptions());
-  std::fclose(f);
+  const CaseFile file = readBothWays(text, "f", CaseFileOptions());
   ASSERT_EQ("", file.error);
   ASSERT_EQ(3000u, file.cases.size());
   // The last case must be complete, so the read went on past the first buffer to the end of the
   // file.
   EXPECT_EQ((std::vector<float>{1.5f, 2, 3, 4}), file.cases[2999].fY);
 }
+
+TEST(DataFile, AFileLosesNoByteWhereABufferEnds) {
+  // The last value ends the file, with no line end after it, so a file read one byte short gives
+  // 1 instead of 15. The remark column is ignored and only makes up the length.
+  const std::string head = "remark,case,phase,values\n";
+  const std::string tail = ",Ann,A,1\n,Ann,A,2\n,Ann,B,3\n,Ann,B,15";
+  // The sizes a read buffer is likely to have, and one byte to either side of each.
+  for (size_t nBuffer = 512; nBuffer <= 65536; nBuffer *= 2) {
+    for (size_t nBytes : {nBuffer - 1, nBuffer, nBuffer + 1}) {
+      SCOPED_TRACE(std::to_string(nBytes) + " bytes");
+      const std::string remark(nBytes - head.size() - tail.size(), 'x');
+      const CaseFile file =
+          readBothWays(head + remark + tail, "f", CaseFileOptions());
+      ASSERT_EQ("", file.error);
+      ASSERT_EQ(1u, file.cases.size());
+      EXPECT_EQ("", file.cases[0].error);
+      EXPECT_EQ((std::vector<float>{1, 2, 3, 15}), file.cases[0].fY);
+    }
+  }
+}
